The toolpath view can be panned, zoomed and searched for a line only with the mouse. The keyboard can fit the part with F or Home, and every other key is passed on. Someone without a wheel, or someone who wants to follow a program move by move, is stuck.

Let the arrow keys pan, with Shift for larger steps, and let + and - zoom about the middle. Page Down and Page Up should select the next or previous program line that makes a move, bring it into view and report it as a click does. Mouse handling and F/Home must stay as they are.

The present `keyPressEvent` knows two keys. Qt::Key_F and Qt::Key_Home call `fit()`, and anything else goes to `QWidget::keyPressEvent`, which ignores the event so that a parent may have it. Panning exists only in `mouseMoveEvent` and zooming only in `wheelEvent`. The keyboard can therefore reset the view, but it cannot reach any other one.

The arithmetic I need is already there, written inline in the two mouse handlers. `mouseMoveEvent` turns a pixel delta into millimetres and subtracts it from `m_camera.center`, with the sign of y flipped. `wheelEvent` computes the pointer's millimetre offset before and after the scale changes, and adds the difference to the center. Copying either into the key handler would leave two versions of the same sign conventions, so I prefer to give each one home and have the mouse and the keys share it.

That home is the file's anonymous namespace. Private member functions would need declarations in the class, and nothing here requires access to the widget: both operations change only a `ToolpathCamera`, which is a plain value with public fields. So `panBy` and `zoomAbout` take the camera by reference, and the handlers keep their own calls to `update()`.

For zooming, I pass the fixed point as an offset from the widget's middle rather than as a widget position. The wheel then passes the pointer position minus half the width and height, which is the same quantity the present lines compute. A key passes a zero offset, which leaves the center untouched. At scale 2 with the pointer 100 pixels right of the middle, one notch gives scale 2.5 and moves the center 10 mm right, both under the present lines and under the new ones. Pressing + at scale 2 also gives 2.5, but the center stays put. The clamp to 1e-6 and 1e6 moves along with the formula, so the keys cannot leave the range that the wheel respects.

For panning, an arrow should say where the view goes, so the path slides the opposite way. With a step of 40 pixels at scale 2, Right passes a delta of -40 to `panBy`, and `center.x` grows by 20 mm. Today the same key leaves the camera alone and passes the event on. Shift raises the step to 200 pixels, which at that scale is 100 mm. A fixed pixel step means that a press looks the same at any zoom, just as a drag does.

Stepping through the program needs the nearest line that makes a move, because comments and blank lines make none. Trying `movesOfLine` on one line after another could take long across a large stretch without moves, and a key event should return quickly. A binary search over `moves` by `line()` finds the neighbour directly. I write the loop by index because the iterator of `ChunkedList` is only a forward iterator, so `std::lower_bound` would advance through it one element at a time.

The search depends on the moves standing in ascending line order. `movesOfLine` returns one contiguous index range for a line, and program flow such as M98 is noted as not followed, so that order probably holds. It is still worth confirming in the interpreter before relying on it.

Suppose the moves come from lines 3, 7, 7 and 12. With 7 selected, Page Down looks for the first move of line 8 or later and finds 12, while Page Up takes the move just before the first one of line 7, which gives 3. With line 5 selected, which makes no move, Page Down gives 7 and Page Up gives 3. With 12 selected, Page Down finds nothing and the selection stays. If nothing is selected, `m_selectedLine` is -1, so Page Down starts at line 3, and Page Up starts behind the largest line number a `Move` can hold and arrives at 12.

Selecting a line that is off screen would look as if the key had done nothing, so the step also has to reveal the line's moves. I gather the points of all its polylines into one polygon before asking for the bounding rectangle. Uniting a rectangle per move would be wrong for a plunge seen from the top: its rectangle has no width or height, and `QRectF::united` disregards a null rectangle.

The pan happens only when some of the line lies outside the widget. In a widget 640 pixels wide, a move drawn from x = 700 to 760 shifts by -136, so that it ends at 624, which is `kMargin` from the right edge. A move drawn from 100 to 300 does not shift at all. Testing against the widget's edge rather than against the margin is deliberate. After a fit, the path may touch the margin exactly, and a rounding error there could nudge the camera and force a needless new drawing. A line whose moves are longer than the room between the margins is centred on that axis, and I leave the scale alone because changing it would surprise someone who has just zoomed in.

For reporting, I go through `selectClicked`, so a step both highlights the line and emits `lineClicked`. The window presumably uses that signal to follow in the program text, and a keyboard step should have the same effect there. What has to be checked is that its handler does not move the keyboard focus to the text, because the next Page Down would then land in the wrong widget.

There is one interaction with the worker thread. A click whose search is still running could finish after a step and replace the newer selection with the older one. The step therefore sets `m_stopPicking`, as other code that overtakes a search probably does. That alone leaves a gap: the search may already have finished while its signal is still queued. So `onPicked` must also drop the result when the flag is set. I keep `m_pickWatcher` in place instead of clearing it, so `onPicked` still reaches its `isBusy()` check and can emit `idle` for anyone waiting on it.

Modifiers need some care. Ctrl, Alt and Meta combinations of the new keys go to the base class, so the window can keep them for itself. F and Home are tested before that check, because today they fit the part whatever modifiers are held. Qt::Key_Equal counts as plus, since on many keyboards + is the shifted form of that key. If the window already handles plain arrows or Page keys that bubble up from this widget, it will no longer receive them, and that also has to be checked.

Tests should pin down the camera through `toScreen`: a fixed point moves 40 pixels left on Right and 200 with Shift, and a point at the middle stays there on + and -. For stepping, a short program with a comment between two moves should show that Page Down skips the comment, emits `lineClicked` once and stops at the last move. A further case should zoom in until the next move is off screen and check that it lies inside the widget after the step. Wheel and drag tests should give the same positions as before, since their arithmetic only changes its place.

@@ -5,7 +5,8 @@
  * repaints to startRendering, and meanwhile the last image is shown moved and scaled. onRendered
  * keeps a result only if it shows the current path at the current size, and starts again until the
  * kept image matches the camera. Clicks follow the same pattern through pickAt, and both paths
- * emit idle once isBusy() is false.
+ * emit idle once isBusy() is false. The keys pan and zoom the same camera as the mouse, and Page
+ * Up and Page Down step the selection through the lines that make moves.
  */
 #include "ToolpathView.h"
 
@@ -33,6 +34,11 @@
 // work to a worker thread: the rest of the event has to fit in too.
 constexpr int kDrawBudgetMs = 15;
 constexpr int kPickBudgetMs = 10;
+// What one wheel notch or one press of + multiplies the scale by.
+constexpr double kZoomStep = 1.25;
+// Pixels an arrow key pans by, alone and with Shift held.
+constexpr int kKeyPan = 40;
+constexpr int kKeyPanLarge = 200;
 
 // The twelve edges of box as camera shows them.
 QVector<QLineF> boxEdges(const Box &box, const ToolpathCamera &camera)
@@ -52,6 +58,69 @@
         }
     }
     return edges;
+}
+
+// Moves what camera shows by delta pixels.
+void panBy(ToolpathCamera &camera, const QPointF &delta)
+{
+    // Screen y grows downward and projected y upward, hence the sign. Moving 10 pixels right at
+    // scale 2 takes 5 mm from center.x.
+    camera.center -= QPointF(delta.x() / camera.scale, -delta.y() / camera.scale);
+}
+
+// Zooms camera in by steps, or out when negative. What is shown offset pixels from the widget's
+// middle stays where it is.
+void zoomAbout(ToolpathCamera &camera, const QPointF &offset, double steps)
+{
+    const double old = camera.scale;
+    camera.scale = std::clamp(old * std::pow(kZoomStep, steps), 1e-6, 1e6);
+    // At scale 2, 100 pixels right is 50 mm; at 2.5 it is 40 mm, so center moves 10 mm right.
+    camera.center += QPointF(offset.x() / old - offset.x() / camera.scale,
+                             offset.y() / camera.scale - offset.y() / old);
+}
+
+// The nearest line after line, or before it unless forward, that makes a move; -1 for none.
+int neighborLine(const Toolpath &toolpath, int line, bool forward)
+{
+    // With nothing selected, going back starts behind the last line.
+    const int from = forward ? line + 1 : line < 0 ? Move::kMaxLine + 1 : line;
+    // Moves stand in the order of their lines: low ends at the first one of line from or later.
+    std::size_t low = 0;
+    std::size_t high = toolpath.moves.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (toolpath.moves[middle].line() < from)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (forward)
+        return low < toolpath.moves.size() ? toolpath.moves[low].line() : -1;
+    return low > 0 ? toolpath.moves[low - 1].line() : -1;
+}
+
+// How far to move what spans low to high so that it shows between 0 and extent: not at all when
+// it does already, to the middle when it is too long to fit between the margins.
+double shiftIntoView(double low, double high, double extent)
+{
+    if (low >= 0 && high <= extent)
+        return 0;
+    if (high - low > extent - 2 * kMargin)
+        return (extent - low - high) / 2;
+    return low < 0 ? kMargin - low : extent - kMargin - high;
+}
+
+// Pans camera as far as needed to show the moves of line in a widget of the given size.
+void reveal(ToolpathCamera &camera, const Toolpath &toolpath, int line, const QSize &size)
+{
+    const auto [first, last] = toolpath.movesOfLine(line);
+    // One polygon for all: uniting rectangles would lose a plunge seen from the top, a mere point.
+    QPolygonF points;
+    for (std::size_t i = first; i < last; ++i)
+        points += ToolpathDrawing::polyline(toolpath, i, camera);
+    const QRectF drawn = points.boundingRect();
+    panBy(camera, QPointF(shiftIntoView(drawn.left(), drawn.right(), size.width()),
+                          shiftIntoView(drawn.top(), drawn.bottom(), size.height())));
 }
 
 } // namespace
@@ -360,9 +429,8 @@
     m_dragging = true;
     const QPoint delta = event->pos() - m_lastDragPoint;
     m_lastDragPoint = event->pos();
-    // Screen y grows downward and projected y upward, hence the sign. Dragging 10 pixels right at
-    // scale 2 takes 5 mm from center.x, so the path follows the pointer.
-    m_camera.center -= QPointF(delta.x() / m_camera.scale, -delta.y() / m_camera.scale);
+    // The path follows the pointer.
+    panBy(m_camera, delta);
     update();
 }
 
@@ -414,7 +482,8 @@
         return;
     m_pickWatcher = nullptr;
     const Pick pick = watcher->result();
-    if (pick.finished)
+    // A step by key may have overtaken the search after it finished.
+    if (pick.finished && !m_stopPicking->load())
         selectClicked(pick.line);
     if (!isBusy())
         emit idle();
@@ -436,22 +505,56 @@
     if (steps == 0)
         return;
     // The point under the pointer stays where it is.
-    const QPointF pointer = event->position();
-    // Moving center by the change in the pointer's millimetre offset keeps the point under it. At
-    // scale 2, 100 pixels right is 50 mm; at 2.5 it is 40 mm, so center moves 10 mm right.
-    const QPointF before((pointer.x() - width() / 2.0) / m_camera.scale,
-                         (height() / 2.0 - pointer.y()) / m_camera.scale);
-    m_camera.scale = std::clamp(m_camera.scale * std::pow(1.25, steps), 1e-6, 1e6);
-    const QPointF after((pointer.x() - width() / 2.0) / m_camera.scale,
-                        (height() / 2.0 - pointer.y()) / m_camera.scale);
-    m_camera.center += before - after;
+    const QPointF middle(width() / 2.0, height() / 2.0);
+    zoomAbout(m_camera, event->position() - middle, steps);
     update();
 }
 
 void ToolpathView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F || event->key() == Qt::Key_Home)
-        fit();
-    else
-        QWidget::keyPressEvent(event);
-}
+    const int key = event->key();
+    if (key == Qt::Key_F || key == Qt::Key_Home)
+        return fit();
+    // Other keys held with these are left to the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QWidget::keyPressEvent(event);
+    const int pan = event->modifiers() & Qt::ShiftModifier ? kKeyPanLarge : kKeyPan;
+    switch (key) {
+    // An arrow tells where the view goes, so the path moves the other way.
+    case Qt::Key_Left:
+        panBy(m_camera, QPointF(pan, 0));
+        break;
+    case Qt::Key_Right:
+        panBy(m_camera, QPointF(-pan, 0));
+        break;
+    case Qt::Key_Up:
+        panBy(m_camera, QPointF(0, pan));
+        break;
+    case Qt::Key_Down:
+        panBy(m_camera, QPointF(0, -pan));
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // + without Shift on many keyboards
+        zoomAbout(m_camera, QPointF(), 1);
+        break;
+    case Qt::Key_Minus:
+        zoomAbout(m_camera, QPointF(), -1);
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int line =
+            m_toolpath ? neighborLine(*m_toolpath, m_selectedLine, key == Qt::Key_PageDown) : -1;
+        if (line < 0)
+            return;
+        // A click still looked for is overtaken by this step.
+        if (m_stopPicking)
+            m_stopPicking->store(true);
+        reveal(m_camera, *m_toolpath, line, size());
+        selectClicked(line);
+        break;
+    }
+    default:
+        return QWidget::keyPressEvent(event);
+    }
+    update();
+}
